The checks of the task monitor's filters can pass when a filter does nothing. The branch is only chosen after a brand that has a single branch, so the count is 6 before and after. The status filter is only seen to empty the list, never to bring rows back. The rule that picks a brand's branches has no direct check, and neither do reports whose employee or active flag is missing altogether. Please cover these cases on the demo data, so that a branch or status filter that stops working fails a test instead of slipping through.

The weak spot is the branch step of demoReportsFilterAndOpen(). The test has already narrowed the list to a brand, has confirmed one visible branch and 6 reports, and then chooses that one branch and expects 6 again. The comment there says why the count does not move, but it also shows that the step proves very little.

With values: the list holds 6 reports before chooseBranch() and 6 after it. If chooseBranch() ignored its argument and merely read the list again, the result would still be 6 and the check would pass. The step does show that brand and branch together do not lose rows, so I keep it, and I point its comment to the test that covers the rest.

What discriminates is choosing a branch while no brand is set. The unfiltered demo list has 18 reports, and the step above shows that the Coast branch accounts for 6 of them. Starting from 18, a working filter gives 6 and a filter that does nothing gives 18, so the same fault now fails.

I do not want to rest this on one branch, so demoBranchFilterAlone() walks over every visible branch. The expectation for each comes from the unfiltered list: I count how often the branch's name occurs among the embedded branch names, and the filtered list must have exactly that many rows, all with that name. This avoids writing a table of demo counts into the test. It relies on branch rows carrying the same name that the reports embed, which is probably so because both describe the same branches; if it were not, the comparison would fail rather than pass quietly.

A computed expectation has its own weakness: if both sides were empty, the loop would agree with itself. So I keep two fixed numbers after it. An empty branch id must bring back 18 reports, and the Coast branch must then give 6. I clear the branch before choosing Coast, because the loop may have ended on that very branch, and choosing the same id twice in a row might not start a new read. The wait helper should not have to depend on that.

Inside the loop I also check that the screen still offers 4 branches. Choosing a branch narrows the reports, not the choice of branches; only a brand does that. Someone could plausibly filter both lists by the same selection, and the user would then be stuck with one branch in the picker.

The status filter has a similar hole. The lines before the detail part expect shownCount() to be 0, because no demo employee is marked as having left, and then switch back to "all" without counting anything. A screen that showed no rows after any status change would satisfy that. I add "active" in between and expect 18, and I expect 18 again after "all". The value 18 follows from the rule: only an explicit false counts as having left, so if nobody has left, everybody passes as active. I also check that status() reports the chosen value and that the screen is not loading, since this filter is meant to work on rows already held.

taskPassesStatus() gets two more rows. The present data covers employees set to null and is_active set to null, but not a report in which the key is absent. The inputs {} and {"employees":{"name":"A"}} should both answer true, true, false for all, active and inactive. The row readers treat a missing column as null, so these should match the null cases. The difference matters because code that asks for a key directly would behave differently on an absent one.

taskBranchesOfBrand() is a plain function, declared to return every branch for an empty brand and to keep the load order. Its natural home would be next to the other rule tests with hand-written rows. I decide against that because I would have to guess the column that links a branch to its brand. Feeding it the branches the demo screen has loaded checks the same behaviour without naming the column.

For the order, comparing the result with the input once is not quite enough, since a function that sorts would pass if the demo rows happened to be sorted already. I therefore pass the rows in the loaded order and then reversed, and expect the ids back in the order given each time. With 4 distinct branches no fixed sort can satisfy both. An unknown brand must give no rows, and the Coast brand must give exactly one, which agrees with what the screen shows after that brand is chosen.

Three tests now need the same opening: demo backend, enterDemo(), a window of 700 by 900, the screen, and the wait for its first load. I move that into openDemoScreen() instead of copying it twice. It takes the window by reference because the window has to stay on the test function's stack, where it owns the screen and frees it even when a check returns early. It sits in a private section and not among the slots, so Qt Test does not run it as a test.

In demoReportsFilterAndOpen() this means that the launcher and the map base address are set before the demo is entered rather than just after. I see no dependency between them: the recording launcher only matters once something is opened, and both are still in place before the screen exists. The new tests open no links, so they need neither of the two.

Alternatively, I could extend demoReportsFilterAndOpen() with the branch loop. Its steps build on each other, as its own comment says, so a failure in the middle hides everything after it, the detail sheet included. Separate functions cost two more demo loads but report independently. The status additions stay in the existing function because they need the state it has reached at that point.

Some care is needed with lifetimes. reports() returns a reference to the screen's own list, which each read replaces, so the branch test keeps a copy of the 18 reports before it touches a filter. The branches are copied as well, since _visibleBranches() returns by value. The header comment also needs a correction, because it speaks of one screen test that installs everything, while only the one that opens the detail sheet needs the launcher and the map address.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor of filed task reports: first the small rules behind it (score colour,
  * employee status, shown time, map links), then the whole screen over demo data. The rule tests
- * call plain functions and need no backend. The screen test switches on the demo backend, installs
- * a recording launcher and a map base address, and drives the filters and the detail sheet through
- * the screen's own methods, waiting for a load after each filter that reads again. These switches
+ * call plain functions and need no backend. The demo tests switch on the demo backend and take
+ * their rows from the loaded screen; the filters run through the screen's own methods, with a
+ * wait for a load after each one that reads again. The test that opens the detail sheet also
+ * installs a recording launcher and a map base address. These switches
  * outlive a test function, so the cleanup slot undoes them.
  */
 #include "app/app_state.h"
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using app::Json;
@@ -79,6 +81,9 @@
         // A report with no employee, or with is_active null, passes as active. An explicit false
         // is needed to count as left, so no report drops out of both filters.
         QTest::newRow("no employee") << R"({"employees":null})" << true << true << false;
+        // A key that is absent altogether reads the same as a null.
+        QTest::newRow("employee missing") << R"({})" << true << true << false;
+        QTest::newRow("active missing") << R"({"employees":{"name":"A"}})" << true << true << false;
         QTest::newRow("active null") << R"({"employees":{"name":"A","is_active":null}})" << true << true
                                      << false;
         QTest::newRow("active") << R"({"employees":{"is_active":true}})" << true << true << false;
@@ -132,18 +137,11 @@
     // other, so each filter is put back before the next part counts rows.
     void demoReportsFilterAndOpen()
     {
-        testsupport::useDemoBackend();
-        testsupport::waitTask(app::AppState::instance().enterDemo());
         auto launcher = std::make_shared<platform::launcher::RecordingLauncher>();
         platform::launcher::setLauncher(launcher);
         qputenv("QUILLORA_LINKS_MAP_SEARCH", "https://maps.example.com");
         QWidget window;
-        window.resize(700, 900);
-        // The window is the parent and frees the screen when the function ends, also after a
-        // failed check.
-        auto* screen = new app::TaskMonitorScreen(&window);
-        window.show();
-        testsupport::waitScreenLoaded(*screen);
+        auto* screen = openDemoScreen(window);
         QCOMPARE(int(screen->reports().size()), 18);
         // Newest first, with the embedded names.
         const Json first = screen->reports().front();
@@ -161,7 +159,8 @@
         testsupport::waitScreenLoaded(*screen);
         QCOMPARE(int(screen->_visibleBranches().size()), 1);
         QCOMPARE(int(screen->reports().size()), 6);
-        // The brand has a single branch, so narrowing to that branch keeps all 6 reports.
+        // The brand has a single branch, so narrowing to that branch keeps all 6 reports. That a
+        // branch narrows the list at all is checked in demoBranchFilterAlone().
         screen->chooseBranch(app::rowText(screen->_visibleBranches().front(), "id"));
         testsupport::waitScreenLoaded(*screen);
         QCOMPARE(int(screen->reports().size()), 6);
@@ -180,7 +179,14 @@
         // No demo report belongs to an employee marked as having left, so the filter empties the
         // list.
         QCOMPARE(screen->shownCount(), 0);
+        // The empty list alone would also fit a screen that shows nothing after any status change.
+        // Whoever has not left counts as active, so "active" has to bring every row back.
+        screen->chooseStatus(QStringLiteral("active"));
+        QVERIFY(!screen->loading());
+        QCOMPARE(screen->status(), QStringLiteral("active"));
+        QCOMPARE(screen->shownCount(), 18);
         screen->chooseStatus(QStringLiteral("all"));
+        QCOMPARE(screen->shownCount(), 18);
 
         // The detail: every step, done or not, and the map link of the position.
         platform::ui::DraggableSheet* sheet = testsupport::waitTask(screen->_detail(first));
@@ -212,6 +218,90 @@
         QVERIFY(!sheet->findChild<QPushButton*>(QStringLiteral("locationButton")));
         sheet->close();
     }
+
+    // Chooses each branch while no brand is set, so the branch is the only thing that can narrow
+    // the list.
+    void demoBranchFilterAlone()
+    {
+        QWidget window;
+        auto* screen = openDemoScreen(window);
+        // Copies, because each filter below replaces the screen's own list of reports.
+        const app::Rows branches = screen->_visibleBranches();
+        const app::Rows allReports = screen->reports();
+        QCOMPARE(int(branches.size()), 4);
+
+        // The unfiltered list says how many reports each branch has to show.
+        const QStringList allNames = branchNames(allReports);
+        for (const Json& branch : branches) {
+            const QString name = app::rowText(branch, "name");
+            screen->chooseBranch(app::rowText(branch, "id"));
+            testsupport::waitScreenLoaded(*screen);
+            const QStringList shown = branchNames(screen->reports());
+            QCOMPARE(shown.size(), allNames.count(name));
+            QCOMPARE(shown.count(name), shown.size());
+            // A chosen branch narrows the reports, not the branches on offer.
+            QCOMPARE(int(screen->_visibleBranches().size()), 4);
+        }
+
+        // Two fixed counts, so the loop cannot pass on lists that are all empty. The branch is
+        // cleared first: the loop may have ended on the one chosen next.
+        screen->chooseBranch(QString());
+        testsupport::waitScreenLoaded(*screen);
+        QCOMPARE(int(screen->reports().size()), 18);
+        const app::Rows coast = app::taskBranchesOfBrand(branches, QStringLiteral("demo-brand-coast"));
+        QCOMPARE(int(coast.size()), 1);
+        screen->chooseBranch(app::rowText(coast.front(), "id"));
+        testsupport::waitScreenLoaded(*screen);
+        QCOMPARE(int(screen->reports().size()), 6);
+    }
+
+    // The rule behind the branch choice, called directly on the branches the screen has loaded.
+    void demoBranchesOfBrand()
+    {
+        QWidget window;
+        auto* screen = openDemoScreen(window);
+        const app::Rows branches = screen->_visibleBranches();
+        QCOMPARE(int(branches.size()), 4);
+        // An empty brand keeps every branch in the order given. The reversed list makes sure that
+        // the order is kept and not sorted.
+        QCOMPARE(rowIds(app::taskBranchesOfBrand(branches, QString())), rowIds(branches));
+        const app::Rows reversed(branches.rbegin(), branches.rend());
+        QCOMPARE(rowIds(app::taskBranchesOfBrand(reversed, QString())), rowIds(reversed));
+        // A brand that no branch belongs to gives no rows, not all of them.
+        QCOMPARE(int(app::taskBranchesOfBrand(branches, QStringLiteral("no-such-brand")).size()), 0);
+    }
+
+private:
+    // Enters the demo and opens the screen in the window, loaded and with no filter set. The
+    // window is the parent and frees the screen when the test function ends, also after a failed
+    // check. This is no slot, so Qt Test does not run it as a test.
+    static app::TaskMonitorScreen* openDemoScreen(QWidget& window)
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        window.resize(700, 900);
+        auto* screen = new app::TaskMonitorScreen(&window);
+        window.show();
+        testsupport::waitScreenLoaded(*screen);
+        return screen;
+    }
+
+    static QStringList rowIds(const app::Rows& rows)
+    {
+        QStringList ids;
+        for (const Json& row : rows)
+            ids << app::rowText(row, "id");
+        return ids;
+    }
+
+    // The embedded branch name of each report, in list order.
+    static QStringList branchNames(const app::Rows& reports)
+    {
+        QStringList names;
+        for (const Json& report : reports)
+            names << app::rowText(app::rowField(report, "branches"), "name");
+        return names;
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included here,
